The power and bypass switches draw their contents at fixed sizes, however small the component is. On a small power switch the symbol runs past the outline and is cut off at the edge. On a narrow bypass switch the icon slides off the left side and the caption is cut off on the right.

The power symbol should shrink to stay inside the outline in both switches. The bypass switch should show the centred icon alone when icon and caption do not fit together. Where the contents already fit, the drawing must stay as it is.

Both switches draw the same symbol through drawPowerIcon, and both pass it literal pixel measures. The power switch passes a radius of 5.5, a stemTop of 7.0 and a thickness of 1.5, while the bypass switch passes 5.88, 7.38 and 1.6. Only the centre depends on the component, so the symbol keeps its full size however little room there is.

Take a power switch whose rectangle r is 9 by 9. The symbol is centred in r, so there are 4.5 pixels from the centre to each edge. The stem rises 7 pixels above the centre, which is 2.5 pixels past the top of r. The arc's outer edge lies at 5.5 plus half of 1.5, so 6.25 pixels, and it also leaves r on the left, right and bottom. Whatever falls outside the component is clipped, and the user sees a broken symbol.

The bypass switch has a second problem, because it centres icon and caption as one group without asking whether the group fits. With the caption width of 38 from the comment's example, the group is 60 pixels wide. On a component 40 pixels wide, groupLeft becomes 20 - 30 = -10, which puts the icon's centre at -3 and starts the caption at 12. More than half of the icon is gone, and the caption's box ends at 50, so its last 10 pixels are clipped. The ellipsis flag in drawText does not help, since the box itself is always as wide as the caption.

For the symbol I want one scale factor applied to all its measures, so that its proportions survive. The furthest point from the centre is either the top of the stem or the outer edge of the arc, so the reach is the larger of stemTop and radius plus half the thickness. That gives 7 for the power switch and 7.38 for the bypass switch. The scale is the shorter side of the available area divided by twice the reach, capped at 1. For the 9 by 9 rectangle this is 9 / 14, about 0.64, so the stem rises 4.5 pixels and ends exactly at the top of r.

The cap at 1 matters as much as the shrinking. A switch with enough room must look the way it does now, and an uncapped scale would enlarge the symbol on a big component. With r at 23 by 23 the quotient is above 1, so the scale is exactly 1.0f and the measures reach the path code unchanged. The foot of the stem, now a literal 0.5 below the centre, has to scale with the rest, so it becomes one of the measures too. Grouping the four measures in a small struct is easier to read than adding yet another float to a parameter list that already has five.

For the caption I considered shrinking the font along with the icon, or letting drawText squeeze the text into whatever width remains. The font is already only uiFont (9.0f, true), so a smaller one would hardly be readable, and a caption cut to a letter or two with an ellipsis says less than the symbol alone. Leaving the caption out as a whole and centring the icon is the clearer result. On the 40-pixel component the group of 60 cannot fit inside r, so the icon moves to the middle at 20 and no text is drawn.

Height needs the same care as width. A caption taller than r would cross the outline, so it is drawn only when font.getHeight() fits as well. uiFont documents its height as size x 1.25, which makes 11.25 pixels here. Between 11.25 and 14.76 pixels of height in r, and with enough width, the caption stays while the icon beside it shrinks a little. That is a visible difference at those heights, and it is the wanted one, because the full-size stem would otherwise cross the outline.

At the far end, insetBounds clamps width and height to zero for a component smaller than twice the inset, and the scale then becomes zero. The fitting itself is safe, because its divisor is twice a positive constant. I still prefer that drawPowerIcon returns early for a radius of zero, rather than handing a stroke and a line of no thickness to JUCE.

All of this stays within painting. The mouse handlers, the hidden toggle and its attachment have no part in it, so the tests that drive mouseDown, mouseUp and mouseEnter directly should see the same states as before. No signature outside the anonymous namespace changes, so the header can stay as it is.

A test should render each switch into an image. For a small power switch it should find no icon colour outside the outline. For a narrow bypass switch it should find the content colour around the horizontal centre and none where the clipped caption used to be. A render at a roomy size, compared with the present output, should pin down that nothing moves there. The boundary is worth a case too: a group exactly as wide as r keeps its caption, because the comparison is inclusive.

@@ -5,6 +5,8 @@
  * drawing, and flips the toggle on a click without a drag. The flip is sent with notification so
  * the attachment updates the parameter, and the toggle's onStateChange repaints the owner on any
  * state change, including one arriving through the attachment.
+ * The drawing adapts to small components: the power symbol shrinks to stay inside the outline, and
+ * the bypass switch leaves out its caption when icon and caption do not fit side by side.
  */
 #include "SwitchButtons.h"
 
@@ -34,16 +36,42 @@
     toggle.setToggleState (! toggle.getToggleState(), juce::sendNotification);
 }
 
+// The measures of a power symbol in pixels, all taken from its centre except the thickness.
+struct PowerIconSize
+{
+    float radius;
+    float stemTop;    // how far the stem rises above the centre
+    float stemBottom; // how far it reaches below the centre
+    float thickness;
+};
+
+// The full sizes, used wherever the component has room for them.
+constexpr PowerIconSize powerButtonIconSize { 5.5f, 7.0f, 0.5f, 1.5f };
+constexpr PowerIconSize bypassIconSize { 5.88f, 7.38f, 0.5f, 1.6f };
+
 // A power symbol: an arc open at the top (35 to 325 degrees) and a stem through the gap.
-void drawPowerIcon (juce::Graphics& g, float cx, float cy, float radius, float stemTop, float thickness)
-{
+void drawPowerIcon (juce::Graphics& g, float cx, float cy, const PowerIconSize& size)
+{
+    // An icon fitted into an empty area has no extent left to draw.
+    if (size.radius <= 0.0f)
+        return;
+
     juce::Path arc;
     // JUCE measures arc angles clockwise from twelve o'clock, so 35 to 325 degrees leaves a
     // 70-degree gap at the top.
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f,
+    arc.addCentredArc (cx, cy, size.radius, size.radius, 0.0f,
                        juce::degreesToRadians (35.0f), juce::degreesToRadians (325.0f), true);
-    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.drawLine (cx, cy - stemTop, cx, cy + 0.5f, thickness);
+    g.strokePath (arc, juce::PathStrokeType (size.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.drawLine (cx, cy - size.stemTop, cx, cy + size.stemBottom, size.thickness);
+}
+
+// Shrinks a symbol evenly until it fits when centred in the area; it is never enlarged.
+PowerIconSize fitPowerIcon (const PowerIconSize& size, juce::Rectangle<float> area)
+{
+    // The point furthest from the centre is the stem's top or the arc's outer edge.
+    const auto reach = juce::jmax (size.stemTop, size.radius + size.thickness / 2.0f);
+    const auto scale = juce::jmin (1.0f, juce::jmin (area.getWidth(), area.getHeight()) / (2.0f * reach));
+    return { size.radius * scale, size.stemTop * scale, size.stemBottom * scale, size.thickness * scale };
 }
 
 juce::Rectangle<float> insetBounds (const juce::Component& c, float inset)
@@ -112,7 +140,7 @@
 
     // The icon colour follows the toggle, so it shows the parameter's state.
     g.setColour (toggleButton.getToggleState() ? textColour : idleGreyColour);
-    drawPowerIcon (g, r.getCentreX(), r.getCentreY(), 5.5f, 7.0f, 1.5f);
+    drawPowerIcon (g, r.getCentreX(), r.getCentreY(), fitPowerIcon (powerButtonIconSize, r));
 }
 
 void ModulePowerButton::resized()
@@ -166,22 +194,28 @@
     g.setColour (on ? accentColour.withAlpha (static_cast<juce::uint8> (0x80)) : hairlineColour);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    // Icon and caption are centred together as one group.
+    // Icon and caption are centred together as one group. When the group does not fit inside the
+    // outline, the caption is left out and the icon is centred alone.
     const juce::String caption ("BYPASS");
     const auto font = uiFont (9.0f, true);
     const auto captionWidth = static_cast<int> (std::ceil (measureStringWidth (font, caption)));
+    const auto groupWidth = captionWidth + 22;
+    const auto showCaption = static_cast<float> (groupWidth) <= r.getWidth() && font.getHeight() <= r.getHeight();
     // e.g. width 120 and caption 38 give groupLeft = 60 - 30 = 30, the icon centred at 37 and the
     // caption from 52.
-    const auto groupLeft = getWidth() / 2 - (captionWidth + 22) / 2;
+    const auto groupLeft = getWidth() / 2 - groupWidth / 2;
     const auto cy = static_cast<float> (getHeight()) / 2.0f;
-    const auto iconX = static_cast<float> (groupLeft + 7);
+    const auto iconX = showCaption ? static_cast<float> (groupLeft + 7) : r.getCentreX();
 
     const auto contentColour = on ? accentColour : mutedTextColour;
     g.setColour (contentColour);
-    drawPowerIcon (g, iconX, cy, 5.88f, 7.38f, 1.6f);
-
-    g.setFont (font);
-    g.drawText (caption, groupLeft + 22, 0, captionWidth, getHeight(), juce::Justification::centredLeft, true);
+    drawPowerIcon (g, iconX, cy, fitPowerIcon (bypassIconSize, r));
+
+    if (showCaption)
+    {
+        g.setFont (font);
+        g.drawText (caption, groupLeft + 22, 0, captionWidth, getHeight(), juce::Justification::centredLeft, true);
+    }
 }
 
 void BypassButton::resized()
